In the export shield test, the helper that runs a call without memory reports its outcome through two channels: a returned number and a separate flag. When an exception escapes, the number is an invented placeholder, which then shows up in the failure output as if the export had returned it. Make the outcome a single value that cannot carry a false result, and keep every check as strict as today.

WithoutMemory runs a call on its own thread with t_fail_new set and has two things to report: what the export returned, and whether an exception came out of it. Today the first is the return value and the second is the reference parameter threw. The two are not independent, because an export that throws has no result. The function covers that case by starting result at -12345, a number that means nothing to the library, and by resetting threw by hand before the thread starts.

The test body pays for this split. It declares threw only to pass it in, and the EXPECT_FALSE on threw is meaningful only because the EXPECT_EQ above it has already made the call. Suppose a case expects ENOMEM and the export lets an exception through. WithoutMemory then returns -12345 with threw set to true, so the first failure compares -12345 with ENOMEM. A reader has to reach the second failure to learn that no export ever returned that number.

I prefer std::optional<int32_t> as the return type, because "a result, or none because it threw" is exactly what it expresses. A small struct with a number and a flag would remove the out parameter, but it would still need some number for the throwing case. With the optional, result starts empty, the assignment inside the try block fills it, and the catch block has nothing left to record. The same throwing case now yields an empty optional, which the first check reports as unequal to ENOMEM, and the second check names the export that was crossed. When the export returns ENOMEM normally, the optional holds ENOMEM and both checks pass, as they do now.

The strictness of the checks needs care. An empty optional never compares equal to an int32_t, so EXPECT_EQ against c.without_memory still fails after an exception, whatever value the case expects, 0 included. I keep the separate check with its message, since it is the one that explains the failure. It stays an EXPECT rather than an ASSERT, so the last check, which calls the export again with memory available, still runs after a failure. I also keep the checks in their present order.

The thread handling should not change. t_fail_new is still cleared after the try block on both paths, and join still comes before result is read, so the calling thread sees the finished value. Storing an int32_t in the optional allocates nothing, which matters because the assignment happens while allocations on that thread fail. The only other thing needed is the <optional> header. The support header already relies on std::filesystem, so C++17 is available. No new case is needed, because the existing checks pin the same behaviour for each export under test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,17 +72,16 @@
   testsupport::Sandbox sandbox_;
 };
 
-// Runs call on a thread of its own, whose every allocation fails; reports
-// whether an exception came out of the export.
-int32_t WithoutMemory(const std::function<int32_t()>& call, bool& threw) {
-  int32_t result = -12345;
-  threw = false;
+// Runs call on a thread of its own, whose every allocation fails; returns the
+// export's result, or no value when an exception came out of the export.
+std::optional<int32_t> WithoutMemory(const std::function<int32_t()>& call) {
+  std::optional<int32_t> result;
   std::thread t([&] {
     t_fail_new = true;
     try {
       result = call();
     } catch (...) {
-      threw = true;
+      // The export gave no result: result stays empty.
     }
     t_fail_new = false;
   });
@@ -91,9 +91,9 @@
 
 TEST_P(ExportShield, AFailedAllocationComesBackAsTheExportsResult) {
   const ShieldCase& c = GetParam();
-  bool threw = false;
-  EXPECT_EQ(WithoutMemory(c.call, threw), c.without_memory);
-  EXPECT_FALSE(threw) << "an exception crossed " << c.name;
+  const std::optional<int32_t> result = WithoutMemory(c.call);
+  EXPECT_EQ(result, c.without_memory);
+  EXPECT_TRUE(result.has_value()) << "an exception crossed " << c.name;
   EXPECT_EQ(c.call(), c.afterwards) << "the library works on after the failure";
 }
 
